The scene file tests check that loading gives the right result, but not that it avoids repeated work. A loader that parsed a prefab file again for a later scene, ran Awake twice on a component, or woke the objects of a scene it then refuses would still pass. These are costs that a game pays on scene changes. Please make the tests fail when a prefab already loaded in a world is read again for a later scene, when a Probe in the Shop scene wakes more than once, or when a refused scene wakes a Probe.

The cost of a scene load lies mostly in reading and parsing files, building objects and running Awake. This file is all tests, so there is no hot path in it to speed up. What it can do is hold the engine to the savings it already promises. PrefabStore is documented to load a template once per world, and SceneManager is documented to build a scene's objects without awakening them until activation. If either promise broke, loads would get slower while the final values stayed correct.

The present checks look at those final values. The prefab test fetches the template once with Prefabs::Load and confirms a speed of 2.5 and a capacity of 3. A store that parsed Customer.json on each call would return a fresh template with the same 2.5 and 3, so the test would pass. The Awake test has the same weakness: trayInAwake and the other recorded fields hold the same values whether Awake ran once or twice.

For the template, the cheapest sharper check is identity: a second Prefabs::Load must return the same pointer as the first. That covers direct requests, but a scene load could still go around the store. I therefore also want a test with two scenes, First and Second, that both use Prefabs/Customer. After First is up, the test overwrites the prefab file with a single opening brace, which is not valid JSON. Second can then load only if its instance is copied from the stored template, and the instance C must still show speed 2.5 and capacity 3.

That test needs a control, because it would prove little if a broken prefab file went unnoticed. PrefabStore::Clear forgets the templates, so after calling it the same load of Second has to read the broken file and be refused. The error should say that the prefab cannot be used, and C from the earlier load should still be in place. I expect the wording to match that of a missing prefab, since the scene loader probably wraps whatever reason the store gives. Together the two loads of Second show true with the template stored and false once it is forgotten.

I considered measuring time or counting file opens instead. A time limit would depend on the machine and fail at random, and counting opens would need a hook in the engine that only the tests would use. Breaking the file on disk makes an extra read visible through the public interface, and it gives the same answer on every run.

For Awake, Probe already has a static awakeCalls counter, which the fixture sets to zero before each test. Each call also sets awoken on its own object. After Shop loads, I count the Probes whose awoken flag is set, inactive objects included, and compare that count with awakeCalls. If two Probes wake once each, both sides are 2; if one of them wakes twice, the counter reads 3 against 2 and the test fails. Comparing with a counted number is better than writing a fixed one, because adding a Probe to the fixture scene then doesn't break the check.

The refused scenes need the same counter. Good.json holds one Probe, so awakeCalls must be 1 once Good is running, and it must still be 1 after each bad scene. Some problems, such as a reference to nothing, are probably found only after the objects have been built, so a loader that woke objects too early would run their Awake and then throw them away. ObjectCount can't reveal this, because the objects are gone by the time it is compared. Checking inside the loop means that SCOPED_TRACE names the row at fault.

The existing checks stay as they are, and nothing outside the tests has to change. The new scenes live in a TempAssets folder, so overwriting Customer.json touches only the copy and not the fixture. The world is made anew for each test, so calling Clear on its store can't affect another test. The template pointer is not used after Clear, because the template it points to is probably destroyed by then.

@@ -72,6 +72,8 @@
     ASSERT_NE(tmpl, nullptr);
     EXPECT_FLOAT_EQ(tmpl->GetComponent<Walker>()->speed, 2.5f);
     EXPECT_EQ(tmpl->transform()->Find("Tray")->gameObject()->GetComponent<Holder>()->capacity, 3);
+    // Asking again gives the stored template itself and not a second one built from the file.
+    EXPECT_EQ(Prefabs::Load("Prefabs/Customer"), tmpl);
 }
 
 // A path with a leading slash starts at the top of the scene, and other paths start at the object
@@ -118,6 +120,10 @@
     // A reference to an object later in the file, with the instance's override applied.
     EXPECT_FLOAT_EQ(p->customerSpeedInAwake, 4.f);
     EXPECT_TRUE(On<Walker>("Line/Customer1")->trayInAwake);
+    // Every call marks its own probe, so equal numbers mean that no probe woke twice.
+    int awoken = 0;
+    for (Probe* probe : world.FindObjectsOfType<Probe>(true)) awoken += probe->awoken ? 1 : 0;
+    EXPECT_EQ(Probe::awakeCalls, awoken);
 }
 
 TEST_F(SceneFile, StateDumpReadsBackToTheSameState) {
@@ -140,6 +146,34 @@
     // Compares parsed values and not text, so layout doesn't matter but a lost field, object or
     // reference does.
     EXPECT_EQ(again, objects);
+}
+
+TEST_F(SceneFile, PrefabFileIsReadOnceForAllScenesOfAWorld) {
+    TempAssets tmp;
+    tmp.CopyFixture("prefabs/Customer.json");
+    tmp.Write("scenes/First.json", R"({"objects": [{"prefab": "Prefabs/Customer", "name": "A"}]})");
+    tmp.Write("scenes/Second.json", R"({"objects": [{"prefab": "Prefabs/Customer", "name": "C"}]})");
+    Assets::SetRoot(tmp.Root());
+    PrefabStore& store = world.Get<PrefabStore>();
+    EXPECT_FALSE(store.IsLoaded("Prefabs/Customer"));
+    ASSERT_TRUE(scenes().Load("First")) << scenes().LastError();
+    EXPECT_TRUE(store.IsLoaded("Prefabs/Customer"));
+
+    // With the file broken, the next scene can only come up from the stored template.
+    tmp.Write("prefabs/Customer.json", "{");
+    ASSERT_TRUE(scenes().Load("Second")) << scenes().LastError();
+    GameObject* c = world.FindRoot("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->GetComponent<Walker>()->speed, 2.5f);
+    EXPECT_EQ(On<Holder>("C/Tray")->capacity, 3);
+
+    // Once the template is forgotten the same load has to read the file, and fails. This shows
+    // that a second read would have been noticed above.
+    store.Clear();
+    EXPECT_FALSE(scenes().Load("Second"));
+    EXPECT_NE(scenes().LastError().find("prefab \"Prefabs/Customer\" cannot be used"), std::string::npos)
+        << scenes().LastError();
+    EXPECT_EQ(world.FindRoot("C"), c);
 }
 
 // --- refused files ---
@@ -222,6 +256,7 @@
     // A good scene is running before the bad ones are tried, so the test can see that a refused
     // load leaves it in place.
     ASSERT_TRUE(scenes().Load("Good")) << scenes().LastError();
+    ASSERT_EQ(Probe::awakeCalls, 1);
     const size_t objects = world.ObjectCount();
 
     // The brackets balance, so depth is the one thing wrong with this text. A reader that recursed
@@ -245,6 +280,9 @@
         // The refusal has to come before the running scene is given up, or there would be no
         // active scene left here.
         EXPECT_EQ(scenes().Active().name, "Good");
+        // Still the one call from the good scene: nothing of a refused scene is awakened, not even
+        // objects that were built and thrown away again.
+        EXPECT_EQ(Probe::awakeCalls, 1);
         EXPECT_NE(world.FindRoot("Keep"), nullptr);
     }
 }
